F12 opens and closes the "Canvas calls" window, but emptying or copying its list takes a trip to its buttons with the mouse. On the way the pointer can cross a canvas whose mouse handler draws, which puts more calls into the list being isolated. While the window is open, Ctrl+F12 should empty the list and Shift+F12 should copy it as text, both leaving the window open. Runs still waiting to be shown count as part of the list, and copying an empty list should leave the clipboard alone. The buttons' tooltips should mention the keys. With the window closed, these combinations still open it.

The event filter looks at `key->key()` and never at the modifiers. Any press of `Qt::Key_F12` that is not an auto-repeat calls `ToggleWindow()`, whatever modifiers are held. Ctrl+F12 and Shift+F12 therefore already belong to this filter, but they do exactly what plain F12 does. That leaves room for two more actions without taking a key away from any program, because the filter swallows all of these presses today.

The need comes from what the window records. To look at the calls of one action, I want an empty list just before it and a copy of the list just after it. Doing either with a button means moving the mouse, and a mouse-move handler that draws on a named canvas produces a recorded run of its own. So the route to Clear or Copy can change the list I am trying to isolate. A key press acts from wherever the pointer already is.

I keep the decision in the filter's own namespace instead of adding operations to `TCallSession`. The session already exposes `WindowOpen()`, `FlushWindow()` and `WindowIfAny()`, and the window has public `Clear()` and `Copy()`, so nothing new has to be declared. A `QShortcut` on the calls window would be the obvious alternative, but that window is designed never to take the focus, so a shortcut there would rarely fire. The application-wide filter already sees the key in whichever window is active.

The modifiers need an exact comparison, not a bit test. I first mask them down to Shift, Ctrl, Alt and Meta, so that an unrelated flag such as `Qt::KeypadModifier` does not spoil the match. Then Ctrl alone means clear and Shift alone means copy. Ctrl+Shift+F12 or Alt+F12 matches neither and toggles the window, as it does now.

With the window open, take a press with `Qt::ControlModifier`. Under the present lines the key matches, `ToggleWindow()` runs and the window closes, still holding its old lines. Under the new ones `ActionOf` returns `TF12Action::Clear`, the list is emptied and the window stays open. A press with `Qt::NoModifier` gives `TF12Action::Toggle` in the same situation, so plain F12 still closes the window.

When the window is closed, I do not want Ctrl+F12 or Shift+F12 to work on a list the user cannot see, and a key that silently does nothing would be confusing. `ActionOf` therefore asks `WindowOpen()` first and returns `Toggle` if the window is not showing, so the press opens it as it does today. This check also protects the other two actions: an open window implies a non-null `window_`, so `WindowIfAny()` can be dereferenced there without a further test.

Finished runs are queued and reach the list a moment later, which matters for both actions. A copy taken right after a drawing action could miss that action's last run. A clear could be followed by a waiting run appearing in the supposedly empty list, unless `Clear()` drops the queue itself, which I would rather not depend on. Calling `FlushWindow()` first settles both: the waiting runs are shown, and then they are copied or cleared with everything else.

An empty list is a special case for copying. Its text is presumably empty too, so Shift+F12 would replace whatever the user has on the clipboard with nothing useful. I check `LineCount()` after the flush, not before it, so a list whose only run is still waiting is copied properly. If the count is still 0, the clipboard stays as it is. The Copy button goes through its own path in the window, and I leave that alone.

Nobody finds key combinations by guessing, so the two buttons should name them. `Window()` is the right place because it builds the window once, for both `--calls` and F12. There is one trap: Qt normally shows tooltips only in the active window, and this one avoids becoming active, so it also needs `Qt::WA_AlwaysShowToolTips`. Calling `setToolTip` on the buttons requires the full `QPushButton` type, hence the extra include. If the window's constructor sets tooltips of its own, these texts replace them, which still has to be checked.

A test should send F12 presses to a form with the window open and a recorded run in the list. Ctrl+F12 should leave `WindowOpen()` true and `LineCount()` at 0, including when the run is still waiting at the moment of the press. Shift+F12 should put `Text()` on the clipboard, and on an empty list it should keep a text placed there beforehand. Ctrl+Shift+F12 should close the window, and Ctrl+F12 with the window closed should open it. An auto-repeated press should still do nothing, since the `isAutoRepeat()` condition stays in front of all three actions.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 #include <unistd.h>
 #include "platform/forms/Application.h"
@@ -14,8 +15,45 @@
 };
 
 namespace {
-// F12, pressed in any window of the program, opens or closes the window. The key goes no
-// further: no program has a use for it.
+// What a press of F12 asks for.
+enum class TF12Action { Toggle, Clear, Copy };
+
+// Ctrl alone clears the list and Shift alone copies it, while the window is open. A closed
+// window is opened instead, so that neither acts on a list nobody sees. Any other combination
+// counts as plain F12.
+TF12Action ActionOf(Qt::KeyboardModifiers modifiers) {
+    if (!TCallSession::Instance().WindowOpen()) return TF12Action::Toggle;
+    // Without the flags that are no held key (the keypad's).
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return TF12Action::Clear;
+    if (held == Qt::ShiftModifier) return TF12Action::Copy;
+    return TF12Action::Toggle;
+}
+
+// Clear and Copy come only with an open window (see ActionOf). Both show the waiting runs
+// first: these belong to the list as much as the lines already in it.
+void RunF12(TF12Action action) {
+    TCallSession& session = TCallSession::Instance();
+    switch (action) {
+        case TF12Action::Toggle:
+            session.ToggleWindow();
+            break;
+        case TF12Action::Clear:
+            session.FlushWindow();
+            session.WindowIfAny()->Clear();
+            break;
+        case TF12Action::Copy:
+            session.FlushWindow();
+            // An empty list leaves the clipboard as it is.
+            if (session.WindowIfAny()->LineCount() > 0) session.WindowIfAny()->Copy();
+            break;
+    }
+}
+
+// F12, pressed in any window of the program, opens or closes the window; with Ctrl it empties
+// the open window's list, with Shift it copies it. The key goes no further: no program has a
+// use for it.
 class TF12Filter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -23,7 +61,7 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_F12) return false;
         // Taken at its first receiver, so it acts once and reaches no control.
-        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) TCallSession::Instance().ToggleWindow();
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) RunF12(ActionOf(key->modifiers()));
         return true;
     }
 };
@@ -63,6 +101,11 @@
 TCallsWindow& TCallSession::Window() {
     if (!window_) {
         window_ = std::make_unique<TCallsWindow>(QString::fromStdString(Application->Title()));
+        // The buttons name their keys. The window never takes the focus, and Qt shows the
+        // tooltips of an inactive window only with this attribute.
+        window_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        window_->ClearButton()->setToolTip(QStringLiteral("Empty the list (Ctrl+F12)"));
+        window_->CopyButton()->setToolTip(QStringLiteral("Copy the list as text (Shift+F12)"));
         window_->OnClosed = [this] {
             recorder_.RemoveSink(window_.get());
             Update();
